Opening the main menu rebuilds the whole "MIDI CC Remove" submenu at each popup, even when no assignment has changed since the last one. Every entry is freed and created again, and the sort converts both of its texts to lower case in each comparison. With many controllers assigned, the user interface thread repeats all this work whenever the menu opens. Please make an unchanged set of assignments cheap to open, and make the sort cheaper when they did change. The entries, their order, captions, tags, click behaviour and greyed-out state must stay as they are.

RebuildMidiCCRemove runs from MainMenuPopup, so its cost falls between the user's click on the menu button and the moment the menu appears. Today it starts with MainMenu_MidiCCRemove->Clear(), then copies the list, sorts the copies and creates one TMenuItem per assignment. Nothing in it asks whether the submenu already holds exactly these entries. Opening the menu only to load a preset therefore pays for the whole removal list.

The second cost is the comparator given to std::stable_sort. Each call builds two temporary strings with LowerCaseAscii, one per side, and discards them. For 100 assignments a merge sort needs at most roughly 660 comparisons, which comes to as many as about 1,300 lowered strings, although only 100 different ones exist. The lowered text depends on the entry alone, so computing it inside the comparison gains nothing.

The assignments seldom change between two popups, so the bigger gain is to recognise that case and keep the entries. The submenu already holds what I need for the check. Each entry's caption is made from the CC and the parameter name, and its Tag is the assignment's index in the list. I can look up the assignment at that index, compose its caption and compare the two. This needs no extra member in the class, and the submenu stays the only record of what it shows.

The check is sound because the Tags come from one pass over the list, so after a complete build each index from 0 to the count minus one appears exactly once. If the number of entries equals the number of assignments, walking the entries visits every assignment once. When all captions match as well, the list holds the same assignments at the same indexes, and sorting them again would give the order the submenu already has.

The caption is also a sufficient key. It is "CC# ", the number, " - " and the name, and the number itself cannot contain " - ", so two different pairs of CC and name never produce the same text. This matters because the click handler captures the CC and the name and passes both to RemoveMidiCC. An entry that is kept therefore still removes the assignment its caption names. To prevent the check and the build from drifting apart, both take the caption from one small function.

As an example, take a list with CC 74 for "Cutoff" at index 0 and CC 7 for "Volume" at index 1. The sort texts are "074Cutoff" and "007Volume", so the submenu shows "CC# 7 - Volume" with Tag 1, then "CC# 74 - Cutoff" with Tag 0. On a second popup with the same list, the present code frees both items and creates two identical ones. With the change, the counts are both 2, each caption matches the assignment at its Tag, and the method returns with the same two items in place.

Now suppose the two assignments trade places in the list. The count is still 2, but the first entry has Tag 1, and index 1 now holds "Cutoff". Its composed caption is "CC# 74 - Cutoff", which differs from "CC# 7 - Volume", so the submenu is rebuilt. The visible order stays the same, while the Tags become 0 and 1, exactly as they do today. A removed or added assignment is simpler, since the counts differ and the check fails before any caption is composed.

The empty list needs care. The line that greys out the submenu stands at the end of the method today, where every popup reaches it. A fresh submenu with no entries and a list with no assignments have equal counts of 0, so the check would succeed and the method would return before that line. The submenu would then stay enabled, since a menu item starts out enabled. I therefore set the enabled state from the list's count before the check, which gives the same answer on both paths.

I considered updating items in place, replacing the caption and handler only where an entry differs. That would save a few allocations after a single change, but it has to handle growing and shrinking as well, and one new controller near the top shifts every entry below it. Rebuilding in full after a real change keeps that path as plain as it is now, and the frequent case no longer reaches it.

For the sort, I store the lowered text in the entry next to SortText. The comparator then calls compare on the stored keys and falls back to SortText when they are equal. This is the same ordering as before: letter case is ignored first, and the texts as written decide a tie. The sort stays stable, so entries with identical texts keep their list order. Comparing CC numbers as integers would be faster still, but the padded text defines the current order, and I prefer not to depend on the range of the numbers.

The lock deserves a look, because the comparison has to happen while the list is held. Otherwise an assignment could change between the check and the copy. TMidiCCList keeps its audio thread off this guard, so only the editor and other host threads can wait for it. In return, I move the number formatting for the sort and the building of the sort texts out of the locked block, which leaves the check and plain copying there. The count is read once for the copying and also sizes the vector, so the vector does not grow step by step.

Clear moves to just before the entries are created. On an unchanged popup it must not run at all, and on a changed one the old entries are needed until the check has finished. Nothing in the copying or sorting reads the submenu, so freeing the old items later does not affect the result. The popup has not been shown at that point, so the user never sees the intermediate state.

Three comments outside the method stop being true and have to change too. The one at the top says the CC removal list is set afresh at each popup, the one in CreateMainMenu says the entries are created at each popup, and the one in MainMenuPopup says they are rebuilt every time. The guarantee that matters still holds and belongs in the text: whenever the menu opens, the entries match the assignments of that moment.

A test should open the menu twice over the same assignments and expect the same item pointers, captions and Tags. It should then delete one assignment and add another, so that the count stays equal, and expect the new caption. Trading two assignments should update the Tags, and an empty list on the very first popup should leave the submenu disabled. Names that differ only in letter case, under one CC, would pin down the order. Other code that keeps pointers to these entries between popups is unlikely, and keeping the items alive longer would do it no harm.

@@ -1,10 +1,11 @@
 /*
  * Adds the heading bar and the main menu to the base editor window. The constructor builds the
  * menu and then the heading, whose button drops that menu down; FormCreate and FormShow later fill
- * in the product and preset names. The menu keeps no state of its own: at each popup its checks,
- * visibility and CC removal list are set afresh from the module, and clicks write back to the
- * module. Messages, prompts and parameter values share one info panel, where Timer_SysInfo ends a
- * text and its Tag records that a system text is standing.
+ * in the product and preset names. The menu keeps no state of its own: at each popup its checks and
+ * visibility are set afresh from the module, and its CC removal list is compared with the module's
+ * assignments and rebuilt when they differ. Clicks write back to the module. Messages, prompts and
+ * parameter values share one info panel, where Timer_SysInfo ends a text and its Tag records that a
+ * system text is standing.
  */
 #include "editor/bkVSTEditorMenu.h"
 
@@ -20,6 +21,30 @@
 #include "editor/bkMsgBox.h"
 #include "platform/os/AsciiText.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The caption of one "MIDI CC Remove" entry. Two assignments share it only when both their CC and
+// their parameter name are the same.
+std::string MidiCCRemoveCaption(int CC, const std::string& ParameterName) {
+  return "CC# " + IntToStrSigned(CC, false) + " - " + ParameterName;
+}
+
+// Whether the entries under Parent still stand for the assignments in List. Their Tags are the list
+// indexes of the last rebuild, each used once, so with equal counts every assignment is compared
+// exactly once. The caller holds the list's lock.
+bool ShowsAssignments(const TMenuItem& Parent, const TMidiCCList& List) {
+  const int count = List.Count();
+  if (Parent.Count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    TMenuItem* entry = Parent.Items(i);
+    const TMidiCCItem& item = *List.Items(static_cast<int>(entry->Tag()));
+    if (entry->Caption() != MidiCCRemoveCaption(item.CC(), item.ParameterName())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TVSTEditorMenu::TVSTEditorMenu(TVSTPluginBase& AVSTPlugin) : TVSTEditorBase(AVSTPlugin) {
   SetName("VSTEditorMenu");
@@ -145,8 +170,8 @@
       AddItem(nullptr, "MainMenu_MidiCCLearn", "MIDI CC Learn", handler(&TVSTEditorMenu::MainMenu_MidiCCLearnClick));
   MainMenu_MidiSetCC =
       AddItem(nullptr, "MainMenu_MidiSetCC", "MIDI Set CC", handler(&TVSTEditorMenu::MainMenu_MidiSetCCClick));
-  // Has no click handler: it is the parent of the entries RebuildMidiCCRemove creates at each
-  // popup.
+  // Has no click handler: it is the parent of the entries RebuildMidiCCRemove creates when a popup
+  // finds the assignments changed.
   MainMenu_MidiCCRemove = AddItem(nullptr, "MainMenu_MidiCCRemove", "MIDI CC Remove");
   AddItem(nullptr, "MainMenu_Sep04", "-");
 
@@ -304,7 +329,8 @@
     item->SetDefault(status == mode);
   }
 
-  // Rebuilt at every popup, since assignments can change between two openings.
+  // Checked at every popup, since assignments can change between two openings; the entries are
+  // created anew only when they did.
   RebuildMidiCCRemove();
 
   const int octave = LowestOctaveOffset.load();
@@ -345,47 +371,59 @@
 }
 
 void TVSTEditorMenu::RebuildMidiCCRemove() {
-  MainMenu_MidiCCRemove->Clear();
   struct TEntry {
-    std::string SortText;
     int Index;
     int CC;
     std::string ParameterName;
+    // Filled in once the list is unlocked: the text to sort by, as written and in lower case.
+    std::string SortText;
+    std::string SortKey;
   };
   std::vector<TEntry> entries;
   {
-    // The list is locked only while its entries are copied; sorting and building the menu work on
-    // the copies.
-    TMidiCCList& list = *VSTPlugin().MidiCCList();
+    // The list is locked only while it is compared with the menu and its entries are copied;
+    // sorting and building the menu work on the copies.
+    const TMidiCCList& list = *VSTPlugin().MidiCCList();
     TMidiCCList::TGuard guard = list.Lock();
-    for (int i = 0; i < list.Count(); ++i) {
+    const int count = list.Count();
+    // Greyed out when there are no assignments, rather than opening an empty submenu. Set before
+    // the return below, which is also taken when both the list and the submenu are empty.
+    MainMenu_MidiCCRemove->SetEnabled(count > 0);
+    // The entries of the last popup serve again while the assignments are the same.
+    if (ShowsAssignments(*MainMenu_MidiCCRemove, list)) return;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       const TMidiCCItem& item = *list.Items(i);
-      char number[16];
-      // Zero padding makes the text order follow the numbers: 7 becomes "007" and sorts before
-      // "010", while a plain "7" would come after "10". Entries with the same CC then sort by
-      // parameter name.
-      std::snprintf(number, sizeof number, "%03d", item.CC());
-      entries.push_back({number + item.ParameterName(), i, item.CC(), item.ParameterName()});
+      entries.push_back({i, item.CC(), item.ParameterName(), {}, {}});
     }
+  }
+  for (TEntry& e : entries) {
+    char number[16];
+    // Zero padding makes the text order follow the numbers: 7 becomes "007" and sorts before
+    // "010", while a plain "7" would come after "10". Entries with the same CC then sort by
+    // parameter name.
+    std::snprintf(number, sizeof number, "%03d", e.CC);
+    e.SortText = number + e.ParameterName;
+    // Converted once per entry, so that the comparisons below create no strings.
+    e.SortKey = LowerCaseAscii(e.SortText);
   }
   // The string list's order: letter case ignored, then as written.
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) {
-    const std::string a = LowerCaseAscii(A.SortText), b = LowerCaseAscii(B.SortText);
-    return a != b ? a < b : A.SortText < B.SortText;
+    const int order = A.SortKey.compare(B.SortKey);
+    return order != 0 ? order < 0 : A.SortText < B.SortText;
   });
+  MainMenu_MidiCCRemove->Clear();
   // Each click handler takes its own copy of the CC and the name, because entries is gone when
   // this method returns.
   for (const TEntry& e : entries) {
     auto* item = new TMenuItem(MainMenu_MidiCCRemove);
-    item->SetCaption("CC# " + IntToStrSigned(e.CC, false) + " - " + e.ParameterName);
+    item->SetCaption(MidiCCRemoveCaption(e.CC, e.ParameterName));
     item->SetTag(e.Index);
     // The entry names its assignment by CC and parameter: a set-chunk or a CC learnt while the menu
     // is open may have moved it in the list.
     item->OnClick = [this, cc = e.CC, name = e.ParameterName](TObject*) { RemoveMidiCC(cc, name); };
     MainMenu_MidiCCRemove->Add(item);
   }
-  // Greyed out when there are no assignments, rather than opening an empty submenu.
-  MainMenu_MidiCCRemove->SetEnabled(MainMenu_MidiCCRemove->Count() > 0);
 }
 
 void TVSTEditorMenu::RemoveMidiCC(int CC, const std::string& ParameterName) {
